Five tests of the registration writer check that a call leaves the archives as they were: the empty grid, the planted failures, the account missing from the chart, the registration that no longer exists, and the failed removal. Each of them spells out the same snapshot and comparison by hand. The two that plant a failure must also place it after the first snapshot and lift it before the second. Please state that check in one place, order included, so that the tests show just the operation and its expected result. No existing check may be lost or weakened.

Five tests make the same claim: after this call, the archives are exactly as before. Each one states it by storing `istantanea()` in a local `prima`, doing its work, and ending with `EXPECT_TRUE(istantanea() == prima)`. The operation under test sits between those two statements, and nothing in the layout says where it starts or ends. That is tolerable for the empty grid, where only a save stands between them, but it is harder to follow where a failure is planted as well.

The planted failures are the real reason to tidy this up. In `NonLasciaNullaDellaRegistrazione` and `UnaRimozioneGuastaLasciaLaRegistrazioneIntera` the sequence has five steps: snapshot, `vmx::prova::Fallisci`, the operation, `vmx::prova::Azzera`, snapshot. The order is a rule, because `istantanea()` reads the archives through the same record manager that the failure is planted in. Today that rule is explained by a comment in the first of these two tests, and the second follows it silently.

To see what the rule protects, I take a `Guasto` whose `chiamata` is `Get`, whose `archivio` is "pr", whose `codice` is 14 and whose `dopo` is 0. In the present order the first snapshot is complete, the save meets the failure and returns `riuscita` false, and the second snapshot matches. If the failure were planted one statement earlier, the snapshot's own first read of "pr" would consume it. `istantanea()` stops reading an archive at the first non-zero code, so `prima` would hold no "pr" rows, and the save would then run without any failure. The test would fail for a reason that has nothing to do with the writer.

So I want one function in the `Scrittore` fixture that owns the sequence and receives the operation as a callable. I call it `attendiArchiviIntatti`. It takes the first snapshot, runs the callable, calls `vmx::prova::Azzera()`, and compares a second snapshot with the first. A test that needs a planted failure plants it inside the callable, which by construction runs after the first snapshot. The lifting before the second snapshot can then no longer be forgotten, and the comment that explains it moves to the function that does it.

I considered a smaller helper that only wraps the comparison, taking `prima` as an argument. It would save almost nothing, since the comparison is already a single statement, and it would leave both halves of the ordering rule with the caller. I also considered an object that takes the snapshot in its constructor and compares in its destructor. That would move the comparison to the end of the scope, whereas `NonLasciaNullaDellaRegistrazione` performs a second, successful save later in the same body, so it would need an inner block anyway. A callable marks the same extent more plainly.

Another option is to let the function take a `primanota::Registrazione` and call `primanota::Registra` itself. That does not fit all five tests. The failed removal calls `primanota::EliminaRegistrazione`, and the test on registration 77 makes both a save and a deletion between its two snapshots. The empty grid also expects success with `numreg` 0, not a refusal. Leaving the operation and its own expectations to the test keeps the function free of flags, and each test still says what result it wants.

The function calls `Azzera()` for every test, including the three that plant nothing. For those the call is harmless: there is no failure to lift, and the only other thing it does is restore the normal waiting time for a busy archive, which none of these three changes. Making the call conditional would need a parameter and would bring back the chance of forgetting it, so I prefer it unconditional.

For the failed removal the values stay the same. The callable plants `Fallisci` for `Delete` on "mc" with code 14 after 1 successful delete, so the first line goes and the second delete fails. Under the present lines `EliminaRegistrazione` returns false, the failure is lifted and the snapshots agree; `terne()` then holds one box whose last text is "463". With the callable the same calls happen in the same order with the same arguments, so those expectations hold as they do now. The snapshot is still taken after the first save has succeeded, so it contains the registration that must survive.

For the test on registration 77, both refusals stay inside one callable. The save with `sostituisce` set to "77" returns false, the deletion of "77" returns false, and one comparison covers the two together, as today. I do not split it into two comparisons, because that would be a different test and not a simpler one. The check on the texts of the two boxes follows afterwards and is unaffected, since taking a snapshot should show no box.

Scope needs a little care. The results that later statements use must not be locked inside a callable. In the empty-grid test, `esito` is used only for its two expectations, so it can live inside along with them. In the failure test, `g` is needed afterwards for `g.codice`, so it stays outside and is captured by reference. `primo` in the failed removal is likewise captured by reference, because its `numreg` names the registration to delete. The expectations inside the callables are the non-fatal `EXPECT_` kind, so a failing one still lets the comparison run, just as now.

One small cost is that a mismatch is now reported at the line inside the function and not at a line of the test. Each of the five tests calls it once, and the test framework prints the name of the failing test, so the place remains unambiguous. I make the function a static template because it uses no fixture state and because a template accepts a lambda directly, without another header.

No new test is needed, since the five existing ones exercise the function and cover its two uses, with and without a planted failure. What they must keep pinning down is each operation's own result, the equality of the snapshots, and the boxes shown afterwards. The checks on the lock for "mc" in the empty-grid test stay where they are, after the comparison, because they concern the lock and not the content of the archives.

@@ -70,6 +70,20 @@
         g.riga(2, "Iva acquisti", 0, 1000);
         g.riga(85, "Abbuoni su vendite", 0, 500, "ult");
         return g;
+    }
+
+    // Runs an operation that must leave the archives a registration writes as they were. A test
+    // that needs a planted failure plants it inside the operation: the first snapshot reads the
+    // archives too, and would run into it.
+    template <class Operazione>
+    static void attendiArchiviIntatti(const Operazione& operazione)
+    {
+        const QStringList prima = istantanea();
+        operazione();
+        // The failure is lifted before the second snapshot and whatever the test does next, which
+        // use the archives too.
+        vmx::prova::Azzera();
+        EXPECT_TRUE(istantanea() == prima);
     }
 
     // Collects the archive error boxes, one list for each: error code, operation, archive and
@@ -197,12 +211,12 @@
 // An empty grid counts as a success, but with number 0, since no registration was made.
 TEST_F(Scrittore, RegistrazioneSenzaRigheNonMuoveIContatori)
 {
-    const QStringList prima = istantanea();
-    primanota::Registrazione r = Griglia {}.registrazione();
-    const primanota::Esito esito = primanota::Registra(r);
-    EXPECT_TRUE(esito.riuscita);
-    EXPECT_EQ(esito.numreg, 0);
-    EXPECT_TRUE(istantanea() == prima);
+    attendiArchiviIntatti([] {
+        primanota::Registrazione r = Griglia {}.registrazione();
+        const primanota::Esito esito = primanota::Registra(r);
+        EXPECT_TRUE(esito.riuscita);
+        EXPECT_EQ(esito.numreg, 0);
+    });
     EXPECT_TRUE(risponditore.boxes().isEmpty());
     // The lock on "mc" is given back.
     EXPECT_EQ(VmxLock(hPr, QStringLiteral("mc")), 0);
@@ -236,15 +250,13 @@
 TEST_P(GuastoScrittore, NonLasciaNullaDellaRegistrazione)
 {
     const Guasto& g = GetParam();
-    const QStringList prima = istantanea();
-    // A commit names no archive: only the null text matches it.
-    const QString archivio = *g.archivio ? QString::fromLatin1(g.archivio) : QString();
-    vmx::prova::Fallisci(g.chiamata, archivio, g.codice, g.dopo);
-    primanota::Registrazione r = treRighe().registrazione();
-    EXPECT_FALSE(primanota::Registra(r).riuscita);
-    // The failure is lifted before the snapshot and the second save, which use the archives too.
-    vmx::prova::Azzera();
-    EXPECT_TRUE(istantanea() == prima);
+    attendiArchiviIntatti([&g] {
+        // A commit names no archive: only the null text matches it.
+        const QString archivio = *g.archivio ? QString::fromLatin1(g.archivio) : QString();
+        vmx::prova::Fallisci(g.chiamata, archivio, g.codice, g.dopo);
+        primanota::Registrazione r = treRighe().registrazione();
+        EXPECT_FALSE(primanota::Registra(r).riuscita);
+    });
     const auto tutte = terne();
     ASSERT_EQ(tutte.size(), 1u) << risponditore.testi().join('\n').toStdString();
     // The code planted must be the one the user is told; the other three texts are compared with
@@ -286,10 +298,10 @@
     // The row has no amounts, yet its unknown account is enough to refuse the whole movement.
     g.riga(40, "Conto cancellato", 0, 0);
     g.avere[2] = 1000;
-    const QStringList prima = istantanea();
-    primanota::Registrazione r = g.registrazione();
-    EXPECT_FALSE(primanota::Registra(r).riuscita);
-    EXPECT_TRUE(istantanea() == prima);
+    attendiArchiviIntatti([&g] {
+        primanota::Registrazione r = g.registrazione();
+        EXPECT_FALSE(primanota::Registra(r).riuscita);
+    });
     ASSERT_EQ(risponditore.boxes().size(), 1);
     EXPECT_EQ(risponditore.ultimo().prompt,
         QStringLiteral(
@@ -351,12 +363,12 @@
 // nothing.
 TEST_F(Scrittore, UnaRegistrazioneGiaToltaNonSiRivedeNeSiCancella)
 {
-    const QStringList prima = istantanea();
-    primanota::Registrazione r = treRighe().registrazione();
-    r.sostituisce = QStringLiteral("77");
-    EXPECT_FALSE(primanota::Registra(r).riuscita);
-    EXPECT_FALSE(primanota::EliminaRegistrazione(QStringLiteral("77"), {}, 457));
-    EXPECT_TRUE(istantanea() == prima);
+    attendiArchiviIntatti([] {
+        primanota::Registrazione r = treRighe().registrazione();
+        r.sostituisce = QStringLiteral("77");
+        EXPECT_FALSE(primanota::Registra(r).riuscita);
+        EXPECT_FALSE(primanota::EliminaRegistrazione(QStringLiteral("77"), {}, 457));
+    });
     EXPECT_EQ(risponditore.testi(),
         QStringList(2,
             QStringLiteral("La registrazione n. 77 non risulta più registrata nella prima nota")));
@@ -367,14 +379,13 @@
     primanota::Registrazione vecchia = treRighe().registrazione();
     const primanota::Esito primo = primanota::Registra(vecchia);
     ASSERT_TRUE(primo.riuscita);
-    const QStringList prima = istantanea();
-    // The first delete on "mc" succeeds and the second fails, so there is a line already removed
-    // that has to come back.
-    vmx::prova::Fallisci(vmx::Chiamata::Delete, QStringLiteral("mc"), 14, 1);
-    EXPECT_FALSE(primanota::EliminaRegistrazione(
-        QString::number(primo.numreg), { 460, 462, 461, 463 }, 457));
-    vmx::prova::Azzera();
-    EXPECT_TRUE(istantanea() == prima);
+    attendiArchiviIntatti([&primo] {
+        // The first delete on "mc" succeeds and the second fails, so there is a line already
+        // removed that has to come back.
+        vmx::prova::Fallisci(vmx::Chiamata::Delete, QStringLiteral("mc"), 14, 1);
+        EXPECT_FALSE(primanota::EliminaRegistrazione(
+            QString::number(primo.numreg), { 460, 462, 461, 463 }, 457));
+    });
     ASSERT_EQ(terne().size(), 1u);
     EXPECT_EQ(terne()[0].back(), "463");
 }
